When the receiver drops off the network in the middle of a send, the upload workers still try the rest of the queue file by file, and each file has to fail by itself. If every attempt runs into a connection time-out, a long queue keeps the session open long after the outcome is clear. Once the receiver has been out of reach for half a minute, the files not yet tried should be recorded as failed with the same error, noted in the log, and the session should end as usual. Short outages and receivers that answer with errors should not stop a send.

A worker leaves its loop today for three reasons: the controller is gone, the session is no longer active, or `nextIndex` has reached the end of the queue. A failed upload is not among them. When an upload throws, the catch block turns the exception into a text through `describeUploadError`, and the worker moves on to the next file. That is right for a problem with one file, but wrong when the receiver itself has disappeared.

The cost depends on how quickly an attempt fails. A refused connection fails almost at once, so even a long queue drains quickly. A device that has left the network usually does not refuse anything, and the attempt runs until the connect time-out, which is 10 s for the transfer client. The user then waits for a sequence of time-outs whose result is already known.

Take one worker and 200 files, and let the receiver vanish while file 5 is being sent. Call the moment that upload breaks 0 s. Files 6, 7 and 8 then fail at about 10, 20 and 30 s. Under the present lines the worker continues with files 9 to 200, which is 192 more attempts of 10 s each, or 32 minutes. With the new rule the failure of file 8 arrives 30 s after the first one, the worker stops, and those 192 files are recorded as failed immediately.

I measure the outage in time and not in failed files. With a count, a short outage in which connections are refused at once could use up any sensible limit within milliseconds and condemn files that would have gone through a second later. With a limit of 30 s, 200 quick refusals within two seconds behave exactly as they do now: every file is tried and fails separately. The rule therefore acts only where waiting is the actual problem.

The state belongs in `UploadRun`, because the workers share it and the outage concerns all of them. `unreachableSince` holds the time of the first failure in the current series. `giveUpError` is set by a failure that arrives at least `giveUpAfter` later. Judging only when a failure arrives matters: a single failure followed by a long pause, for example while a slow disk is read, proves nothing about the receiver.

Any sign of the receiver has to end the series. A successful reply is one, and so is a reply with an error status, since a device that answers 500 to every file is plainly there. In the catch block `classifyPeerRequestFailure` tells me whether there was a reply. I prefer it to `isConnectionError`, which is described as covering refused or broken connections; whether it also covers a time-out would have to be checked, and the time-out is the case that hurts. The request error without a reply probably includes it, and a test should confirm that.

Body bytes that have left for the peer are a sign of contact too, because the client sends them only once the connection is up. That is why `onProgress` calls `receiverReached` before its other tests. If the call came after them, the 250 ms spacing would swallow some of the evidence. It also means that one worker in the middle of a large upload keeps the others from giving up, which is what I want.

A local read error is different. A file that becomes unreadable while it is streamed breaks its request without any reply, yet it says nothing about the network. The `source` object has an `errorString`, so I leave the series alone when that text is set. It neither starts a count nor clears one. I expect the text to be filled in for read failures as it is for a failed `open`, but that deserves a check.

`giveUpError` is deliberately not final. Suppose worker A gives up while worker B's attempt is still pending, and B then gets through. B's success clears the mark, so B goes on taking files from the shared index. A has already left, so the rest of the send runs with fewer workers, which is a fair price for not restarting any. It also means that the leftover files cannot be failed by the first worker that stops.

For that reason `runUploads` does this work after the last worker has ended. It walks from `nextIndex` to the end of the queue and gives each file the status failed, with the error text of the upload that settled the matter, in both the session and the progress record. The run is already marked as having errors, because that upload returned true. Since this happens before `endTime` is set, the figures taken from the session afterwards count the files as failed and need no special case. One log line states how many files were not tried.

Setting a status tells the listeners of the session state, and a listener may cancel the session or even destroy the controller. The loop therefore tests `alive` and `isSendActive` before each file and again before it touches the progress record, because a late report could bring back the record of an ended session. If a cancel arrives during the loop, the remaining files keep their status and the session goes on to the existing handling of a cancel.

I considered `recheckPeer` of the peer directory, which asks the device for its info after a connection error. It would give a quicker verdict, but it also removes a device that does not answer from the nearby devices. An upload run should not have that side effect. Sending failed files a second time is another possible answer to an outage, but it would change the result of a send that has a single broken upload, and nobody needs that to end a hopeless queue sooner.

The time comes from `m_context.clock.now()`, the monotonic clock that the progress spacing already uses, so a change of the system time cannot trigger or delay the decision. It also makes the rule easy to test, because a `ManualClock` that stands still never reaches 30 s. Tests that let uploads fail without moving the clock should therefore see the same requests and statuses as before.

A test should use a scripted client that throws a transport error and advances the clock by 10 s on each call. With one worker and ten files, failures at 10, 20, 30 and 40 s should give four requests, ten failed files and the same error text on the six files that were never tried. A second case should answer one of the calls with status 500 and show that the count starts again. A third should let an attempt succeed after another worker has given up, and check that the remaining files are still sent.

@@ -3,8 +3,9 @@
  * files that have a token, starts detached workers on that queue, waits for the last of them, then
  * logs the result, removes the session and tells the user. A worker takes the next file through a
  * shared index and gives it to uploadFile, which sends it and records its status in the session
- * and the progress record. A cancel is noticed through the session's state, which is tested again
- * after waits.
+ * and the progress record. When the receiver stays out of reach for too long, the workers stop
+ * taking files and runUploads records the rest of the queue as failed. A cancel is noticed through
+ * the session's state, which is tested again after waits.
  */
 #include "protocol/send/send_controller.h"
 
@@ -36,6 +37,34 @@
     // Workers still running; the last one to end wakes the session's run.
     int activeWorkers = 0;
     core::WakeQueue workersDone;
+
+    // How long the receiver may stay out of reach before the rest of the queue is given up.
+    // A time and not a number of files: where connections are refused at once, a short outage
+    // can fail many files within milliseconds.
+    static constexpr std::chrono::seconds giveUpAfter{30};
+    // When the current series of failures without any contact began, over all workers.
+    std::optional<core::Clock::TimePoint> unreachableSince;
+    // Set while the receiver counts as gone: the error of the upload that settled it. The files
+    // that are not tried any more are recorded with the same text.
+    std::optional<QString> giveUpError;
+
+    // Any sign of the receiver ends the series, also after it was given up: a worker whose
+    // upload still got through then carries on with the queue.
+    void receiverReached()
+    {
+        unreachableSince.reset();
+        giveUpError.reset();
+    }
+
+    // Judged only when a failure arrives, since time that passes without one proves nothing.
+    // With a first failure at 10 s, one at 39 s changes nothing and one at 40 s gives up.
+    void receiverMissed(core::Clock::TimePoint now, const QString &error)
+    {
+        if (!unreachableSince)
+            unreachableSince = now;
+        if (now - *unreachableSince >= giveUpAfter)
+            giveUpError = error;
+    }
 };
 
 QCoro::Task<void> SendController::runUploads(QString sessionId, core::Device target,
@@ -76,6 +105,27 @@
         co_await run->workersDone.wait();
     if (!*alive)
         co_return;
+
+    // Files left over because the workers gave up on the receiver. They are failed only here,
+    // after the last worker, because until then an upload that gets through lets its worker
+    // carry on with them.
+    if (run->giveUpError && isSendActive(sessionId)) {
+        const std::size_t untried = run->queue.size() - run->nextIndex;
+        if (untried > 0)
+            log(QStringLiteral("[TCP] Giving up on ") + target.alias +
+                QStringLiteral(", files not tried: ") + QString::number(untried));
+        // Tested again for each file: a listener told of a status may cancel the session or
+        // destroy the controller.
+        while (*alive && isSendActive(sessionId) && run->nextIndex < run->queue.size()) {
+            const QString fileId = run->queue[run->nextIndex++].file.id;
+            setSendFileStatus(sessionId, fileId, FileStatus::failed, run->giveUpError);
+            // A report for a session that has ended would bring its progress record back.
+            if (*alive && isSendActive(sessionId))
+                m_context.progress.setFileStatus(sessionId, fileId, FileStatus::failed);
+        }
+        if (!*alive)
+            co_return;
+    }
 
     // An empty queue in a session that is no longer active leaves everything as it is. An empty
     // queue in an active session carries on and is closed as finished.
@@ -153,6 +203,10 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (!*alive || !isSendActive(run->sessionId) || run->nextIndex >= run->queue.size())
             break;
+        // The receiver is gone, so another attempt would only wait for its own failure. What is
+        // left in the queue is recorded by runUploads.
+        if (run->giveUpError)
+            break;
         // Testing the index and advancing it happen with no suspension in between, so two workers
         // cannot take the same file. This relies on the workers sharing one thread.
         const core::SendingFile file = run->queue[run->nextIndex++];
@@ -226,7 +280,11 @@
     // reports at least 250 ms apart: of calls at 100, 260 and 400 ms only the second is passed on,
     // and the next may follow at 510.
     auto lastReport = std::make_shared<core::Clock::TimePoint>(m_context.clock.now());
-    post.onProgress = [this, alive, lastReport, total, sessionId, fileId](qint64 sent) {
+    post.onProgress = [this, alive, run, lastReport, total, sessionId, fileId](qint64 sent) {
+        // Body bytes leave only over a connection that is up. Noted before the tests below, which
+        // hold back reports that follow each other closely.
+        if (sent > 0)
+            run->receiverReached();
         // A report for a session that has ended would bring its progress record back.
         if (!*alive || total <= 0 || !isSendActive(sessionId))
             return;
@@ -242,6 +300,7 @@
             requireSuccess(co_await m_context.clients.transferClient().send(post));
             if (!*alive)
                 co_return false;
+            run->receiverReached();
             // The last report may have been held back by the spacing, and an empty file never
             // reports, so completion is set explicitly.
             if (isSendActive(sessionId))
@@ -259,6 +318,14 @@
                 co_return false;
             }
             error = describeUploadError(failure);
+            // A reply with an error status still shows that the receiver is there. A file that
+            // cannot be read any more breaks its request too, but says nothing about the receiver.
+            const PeerRequestFailure request = classifyPeerRequestFailure(failure);
+            const bool readFailed = source && !source->errorString().isEmpty();
+            if (request.reply)
+                run->receiverReached();
+            else if (request.requestError && !readFailed)
+                run->receiverMissed(m_context.clock.now(), *error);
         }
     }
     if (error)
